In the kernel test, the function that computes the expected totals is the same one that drives the vector kernels. A null copy means "references only", so the expected values pass through the kernels' splitting, peaks record and refusal check, which have no bearing on them. The choice between float and integer coding is also repeated through that function, mixed with the null test. Please separate the expected totals from the run through a copy, and decide float or integer in a single place. What is tested, the cases covered and the failure messages should stay as they are.

`Add` does two jobs today. With a null `copy` it produces the expected totals through the plain references, and with a real `copy` it drives that copy's kernels over one to three pieces and checks how they accept or refuse each piece. `Check` calls it both ways: once with `nullptr` and 1 for `want`, then with `&copy` and `calls` for each `got`. The pointer is really a mode switch, and a reader has to work out which lines of the loop matter in which mode.

The float or integer question adds a second dimension. `floats` is computed once in `Add`, but it is then combined with `copy != nullptr` for the kernel call and with `taken == 0` for the fallback. That makes two if/else chains, each with a compound condition and a follow-up condition that only makes sense after reading the first. `Bytes` asks the same question again, with its own `FactsOf(c.coding).kernel == kKernelFloat`. None of this is wrong, but in a test whose purpose is to compare two independent computations, the independence should be obvious.

Take a float coding with 3 channels and 99 samples. For `want`, the present loop computes 33 frames and a piece of 99, copies `peaks` into `before`, skips both kernel branches, leaves `taken` at 0, compares the peaks record with the copy just made of it, and only then reaches `AddFloatsReference` with 99 samples. With the two jobs separated, the same case goes straight to `AddFloatsReference` with the same pointer, the same 99 samples and the same 3 channels.

For the kernel side I take the same case with two calls. The first piece is half of 33 frames, so 16 frames or 48 samples, and the second is the remaining 17 frames or 51 samples. Those numbers come from the `frames` and `piece` lines, which I leave alone. Each piece still goes to `copy.floats` with `lane` and `peaks`, and if the kernel returns 0, the piece goes to the float reference, as it does now.

So I want three functions. `AddReference` takes a piece and a `Totals` and picks the reference by coding. `Wanted` calls it once over the whole case. `Add` keeps its name and its loop but takes a `const Copy &`, so a run without a copy can no longer be expressed. The float question becomes a small member of `Case`, because the answer depends only on the case's coding, and `Bytes`, `Add` and the reference helper all hold a `Case`. A member function leaves `Case` an aggregate, so brace initialisation keeps working.

I considered keeping a single function and supplying the references as one more `Copy`. The signatures do not fit: the header gives the references a `double top[kMaxChannels]` and a single `double *sum`, while the kernels take a `VectorPeaks` and an array of lanes. Adapters would be needed, and the expected values would still travel through the kernels' bookkeeping. Another option is to merge the `units` and `floats` pointers of `Copy` into one, but that would only move the same choice into a wrapper per copy. One conditional expression at the call is shorter.

The refusal check needs care, since no check may be lost. In the reference pass `taken` is always 0, and neither `t.units` nor `peaks` is touched before the comparison, so `EXPECT_TRUE` cannot fail there. Dropping it from that pass loses nothing. In the kernel pass it stays word for word, still placed before the reference adds the refused piece. That order matters, because the reference changes `t.units` and would make a correct refusal look like a touched total.

`Wanted` has to return `top` at the same length as `Add` does, otherwise the comparison of the vectors fails on size alone. `Totals` starts `top` with `kMaxChannels` entries, so I cut it to `c.channels` after the reference has run. It must not be cut earlier, because the references are declared to take an array of `kMaxChannels` doubles. The header says that `VectorPeaksOf` gives 0 for a channel no sample reached, so leaving it out of the expected values should not change them. It also means that a fault in that function can no longer reach both sides of the comparison.

One difference to confirm is rounding. The loop cuts the samples down to whole frames, whereas `Wanted` passes `c.samples` as it stands. The kernels' contract asks for whole frames anyway, and the sample counts the test builds are probably all multiples of the channel count, so both give the same number. An empty case hands the reference 0 samples, just as the loop does with a piece of 0.

No new test case is needed, because the existing comparison of units, sum and peaks is what pins this down. It should pass for each copy the processor runs, with one, two and three calls, and the text in `where` is unchanged. The comment above `Add` has to stop mentioning the references as an alternative mode, while still saying that a refused piece goes to the reference.

@@ -39,6 +39,8 @@
 	uint32_t channels;
 	size_t samples;
 	int pattern;
+
+	bool Floats() const { return FactsOf(coding).kernel == kKernelFloat; }
 };
 const char *const kPatterns[] = { "random", "full scale", "silent", "alternating" };
 
@@ -79,7 +81,7 @@
 		seed ^= seed << 5;
 		bool loud = c.pattern == 1 || (c.pattern == 3 && k % 2 == 1);
 		uint32_t w = Word(c.coding, loud);
-		if (c.pattern == 0 && FactsOf(c.coding).kernel == kKernelFloat)
+		if (c.pattern == 0 && c.Floats())
 			w = (seed & 0x80000000) | (100 + (seed >> 28 & 7)) << 23 | (seed & 0x7FFF) << 8;
 		else if (c.pattern == 0)
 			w = seed;
@@ -98,33 +100,48 @@
 	std::vector<double> top = std::vector<double>(kMaxChannels);
 };
 
-// The samples through the references, or through a copy's kernels in
-// calls pieces of whole frames, as the sums call them: a piece too short
-// for the vectors must be refused untouched, and goes to the reference.
-Totals Add(const Case &c, const std::vector<unsigned char> &bytes, const Copy *copy, int calls)
+// Adds the samples at p, whole frames, to the totals through the
+// reference for the case's coding.
+void AddReference(const Case &c, const unsigned char *p, size_t samples, Totals *t)
+{
+	if (c.Floats())
+		AddFloatsReference(p, samples, c.coding, c.channels, &t->sum, t->top.data());
+	else
+		AddUnitsReference(p, samples, c.coding, c.channels, &t->units, t->top.data());
+}
+
+// What the case must add up to: all its samples through the reference in
+// one call, with no kernel and no vector peaks involved.
+Totals Wanted(const Case &c, const std::vector<unsigned char> &bytes)
+{
+	Totals t;
+	AddReference(c, bytes.data(), c.samples, &t);
+	t.top.resize(c.channels);
+	return t;
+}
+
+// The samples through a copy's kernels in calls pieces of whole frames,
+// as the sums call them: a piece too short for the vectors must be
+// refused untouched, and goes to the reference.
+Totals Add(const Case &c, const std::vector<unsigned char> &bytes, const Copy &copy, int calls)
 {
 	Totals t;
 	static VectorPeaks peaks, before;
 	peaks = {};
 	double lane[kSumLanes] = {}, top[kMaxChannels];
-	bool floats = FactsOf(c.coding).kernel == kKernelFloat;
 	for (size_t done = 0, call = 1; call <= (size_t)calls; call++) {
 		size_t frames = (c.samples - done) / c.channels;
 		size_t piece = (call == (size_t)calls ? frames : frames / 2) * c.channels;
 		const unsigned char *p = bytes.data() + done * FactsOf(c.coding).bytes;
 		before = peaks;
 		uint64_t units = t.units;
-		size_t taken = 0;
-		if (copy != nullptr && floats)
-			taken = copy->floats(p, piece, c.coding, c.channels, lane, &peaks);
-		else if (copy != nullptr)
-			taken = copy->units(p, piece, c.coding, c.channels, &t.units, &peaks);
+		size_t taken = c.Floats()
+			? copy.floats(p, piece, c.coding, c.channels, lane, &peaks)
+			: copy.units(p, piece, c.coding, c.channels, &t.units, &peaks);
 		bool untouched = t.units == units && memcmp(&before, &peaks, sizeof peaks) == 0;
 		EXPECT_TRUE(taken == piece || (taken == 0 && untouched)) << "a piece half taken";
-		if (taken == 0 && floats)
-			AddFloatsReference(p, piece, c.coding, c.channels, &t.sum, t.top.data());
-		else if (taken == 0)
-			AddUnitsReference(p, piece, c.coding, c.channels, &t.units, t.top.data());
+		if (taken == 0)
+			AddReference(c, p, piece, &t);
 		done += piece;
 	}
 	for (double l : lane)
@@ -141,9 +158,9 @@
 void Check(const Copy &copy, const Case &c)
 {
 	std::vector<unsigned char> bytes = Bytes(c);
-	Totals want = Add(c, bytes, nullptr, 1);
+	Totals want = Wanted(c, bytes);
 	for (int calls = 1; calls <= 3; calls++) {
-		Totals got = Add(c, bytes, &copy, calls);
+		Totals got = Add(c, bytes, copy, calls);
 		std::string where = std::string(FactsOf(c.coding).name) + ", " +
 		                    std::to_string(c.channels) + " channel(s), " +
 		                    std::to_string(c.samples) + " samples, " + kPatterns[c.pattern] +
